The tests that send signals to PLOVANTE during its dialogue can hit the wrong process or judge the wrong thing. If the program's process id is never recorded, two of them signal the test run's own process group. They can also signal a program that has already ended. If whoever starts the tests ignores one of the signals, the program rightly ignores it too, and the test fails. Two tests compare only the stty settings, which also match when both are empty. The signals should reach only the running program, at their default action unless the test ignores them, and failures should say what happened.

The dialogue tests all have the same shape: start PLOVANTE in a tmux pane, wait for the cursor at column 56, row 5, send a signal with kill, and look at how the program ends. The verdict is only worth something if the signal goes to that program, arrives with the action the test assumes, and is followed by a real look at the terminal. At present none of these three conditions holds in every one of these tests.

The worst case is the process id. TmuxTerminal::program_pid waits up to ten seconds for the wrapper to record the id and returns 0 when it does not. The parameterized test stores the result and asserts that it is greater than 0 before it calls kill. The real-time test and the ignored-signal test pass the result straight into kill, and kill with process id 0 signals every process in the caller's own process group.

Take the real-time test with a missing pid file. The present line becomes kill(0, SIGRTMIN + 3). The test process has probably no handler for that signal, so it dies along with whatever shares its group, and no assertion gets to report anything. In the new code send_signal sees a pid of 0, returns an AssertionFailure saying that there is no process id to send the signal to, and never calls kill.

The ignored-signal test has a second form of the same problem. It sends SIGUSR1 and then SIGALRM with no pause between them, and only afterwards checks that the program still runs. If the program wrongly died of SIGUSR1, the second kill might find the process still on its way out, or find no process and return -1, or in principle reach an unrelated process that has been given the same id. None of these outcomes tells the reader which signal ended the program.

TmuxTerminal::interrupt already takes the right care for SIGINT: it requires a positive id and no recorded exit status before it calls kill. It always sends SIGINT, though, and returns a plain bool. I want the same conditions for any signal, with a message for each way of failing, so I put a small helper into the fixture that returns a testing::AssertionResult. Extending TmuxTerminal would be the other option, but only these tests need arbitrary signals, so the helper belongs with them.

The exit-status check narrows the window but cannot close it entirely. The program could end between the check and the call to kill, and the wrapper records the status a moment after the program is gone. That remaining gap is very short, and interrupt accepts the same one. What matters is that a program that ended some time ago is no longer signalled, and that its recorded status appears in the failure message.

For the ignored signals I add survives, which sends one signal, waits the same 200 ms as today, and fails if a status has been recorded by then. The test calls it once for SIGUSR1 and once for SIGALRM. If the program died of SIGUSR1, which is signal 10 on Linux, the present test reports a failed kill or a false still_running_after. The new one reports that the program ended with status 138 after SIGUSR1, and it stops before typing into a dead pane.

The next weakness is the action the signal arrives with. An ignored signal stays ignored across fork and exec, so whatever the starter of the test program ignores can travel through tmux and the wrapper shell down to PLOVANTE. The ignored-signal test expects PLOVANTE to respect exactly that. If someone starts the tests from a shell with SIGALRM ignored, the SIGALRM case probably waits out the ten seconds in exited_with and then complains that the program did not end, although the program behaved correctly.

The fixture therefore has to make sure that the signals start out at their default action. I considered resetting them through Launch::before with a trap command, but a non-interactive POSIX shell cannot reset a signal that was already ignored when it started. The reset has to happen in the test process, before tmux starts. SetUp does it for each signal in kEndingSignals and for the real-time signal, and TearDown puts the ignored ones back, so later tests in the same process find what they had before.

I only touch a signal whose current handler is SIG_IGN. A handler function does not survive exec anyway, so it cannot reach the program, and replacing one could break the test process itself, for instance under a profiler that uses SIGPROF. The test's own trap line for USR1 and ALRM still works, because it runs in the pane's shell after SetUp and ignores the signals on purpose. When tmux is missing, SetUp skips before it changes anything, and TearDown then has an empty list to go through.

Because SetUp needs the list of signals, kEndingSignals has to move above the fixture. Its contents and order stay the same, so the names of the parameterized cases stay the same as well. The real-time signal gets a constant of its own, because it now appears in the fixture, in the sending and in the expected status. With glibc, where SIGRTMIN is normally 34, that status is 128 + 37 = 165, the same value the present expression gives.

The messages need a name for the signal. sigabbrev_np is already used for the case names, but it returns a null pointer for a real-time signal. A short function, signal_name, therefore falls back to the number, so the failure reads SIGUSR1 for one signal and signal 37 for the other. In send_signal, errno is copied before anything else runs, since building the message could overwrite it.

The last weakness is what two of the tests check after the end. The real-time test, whose name says that the terminal is put back, and the ignored-signal test compare stty_after with stty_before and nothing else. Both are read from files, and read_file returns an empty string for a missing or empty file, so two failed stty runs would count as equal. A hidden cursor or a changed scroll region would go unnoticed too. expect_terminal_restored makes the same comparison, requires the first reading to be non-empty, and also checks the cursor and the modes.

That helper is described as holding after every end of the program, and the parameterized test already calls it after a death by signal, so I expect it to hold for the real-time signal and for the normal end as well. The existing checks on the exit status, the empty directory and the stored configuration stay as they are. To try the fixture itself, it is worth running these tests once from a shell that ignores SIGALRM and SIGUSR2: the cases for those two signals should still end with 142 and 140.

@@ -7,6 +7,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,13 +155,76 @@
 
 // ---- Signals from outside during the dialogue ------------------------------------------------
 
+const int kEndingSignals[] = {SIGALRM, SIGUSR1, SIGUSR2, SIGPROF, SIGVTALRM, SIGIO, SIGTERM};
+const int kRealTimeSignal = SIGRTMIN + 3;
+
+// `sig` for a failure message; a real-time signal has no abbreviation and goes by its number.
+std::string signal_name(int sig) {
+  const char* abbreviation = sigabbrev_np(sig);
+  if (abbreviation == nullptr) return "signal " + std::to_string(sig);
+  return "SIG" + std::string(abbreviation);
+}
+
 class DialogueSignal : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     if (!e2e::tmux_available()) GTEST_SKIP() << "tmux is not installed";
-  }
+    // A signal that the caller of the tests ignores would reach the program ignored, through
+    // tmux and the shell, which cannot reset it: the default action is handed over from here.
+    for (const int sig : kEndingSignals) hand_over_default(sig);
+    hand_over_default(kRealTimeSignal);
+  }
+  void TearDown() override {
+    for (const int sig : ignored_) signal(sig, SIG_IGN);
+  }
+
   e2e::Launch launch() const { return e2e::launch_in(dir_.path(), PLOVANTE_BIN); }
+
+  // Sends `sig` to the running program and to nothing else: process id 0 would mean the test's
+  // own process group, and the id of a program that has ended may belong to another process.
+  static ::testing::AssertionResult send_signal(e2e::TmuxTerminal& term, int sig) {
+    const pid_t pid = term.program_pid();
+    if (pid <= 0) {
+      return ::testing::AssertionFailure()
+             << "there is no process id of the program to send " << signal_name(sig) << " to";
+    }
+    if (const std::optional<int> ended = term.exit_status()) {
+      return ::testing::AssertionFailure() << "the program ended with status " << *ended
+                                           << " before " << signal_name(sig) << " was sent";
+    }
+    if (kill(pid, sig) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << signal_name(sig) << " could not be sent: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends `sig` and leaves the program time to end of it; success when it still runs.
+  static ::testing::AssertionResult survives(e2e::TmuxTerminal& term, int sig) {
+    const ::testing::AssertionResult sent = send_signal(term, sig);
+    if (!sent) return sent;
+    if (!term.still_running_after(200ms)) {
+      return ::testing::AssertionFailure()
+             << "the program ended with status " << term.exit_status().value_or(-1) << " after "
+             << signal_name(sig);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   e2e::ScratchDirectory dir_;
+
+ private:
+  // Sets `sig` to its default action when it is ignored.  A handler is left alone: it does not
+  // outlive the exec of the program.
+  void hand_over_default(int sig) {
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_IGN) return;
+    signal(sig, SIG_DFL);
+    ignored_.push_back(sig);
+  }
+
+  std::vector<int> ignored_;  // the signals to ignore again after the test
 };
 
 TEST_P(DialogueSignal, PutsTheTerminalBackAndDiesOfTheSignal) {
@@ -168,15 +234,11 @@
   ASSERT_TRUE(term.wait_cursor(56, 5));
   term.type("12");
   ASSERT_TRUE(term.wait_cursor(58, 5));
-  const pid_t pid = term.program_pid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, sig), 0);
+  ASSERT_TRUE(send_signal(term, sig));
   ASSERT_TRUE(term.exited_with(128 + sig));
   e2e::expect_terminal_restored(term);
   EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
-
-const int kEndingSignals[] = {SIGALRM, SIGUSR1, SIGUSR2, SIGPROF, SIGVTALRM, SIGIO, SIGTERM};
 
 INSTANTIATE_TEST_SUITE_P(Signals, DialogueSignal, ::testing::ValuesIn(kEndingSignals),
                          [](const auto& param_info) {
@@ -187,9 +249,9 @@
   e2e::TmuxTerminal term;
   ASSERT_TRUE(term.start(launch()));
   ASSERT_TRUE(term.wait_cursor(56, 5));
-  ASSERT_EQ(kill(term.program_pid(), SIGRTMIN + 3), 0);
-  ASSERT_TRUE(term.exited_with(128 + SIGRTMIN + 3));
-  EXPECT_EQ(term.stty_after(), term.stty_before());
+  ASSERT_TRUE(send_signal(term, kRealTimeSignal));
+  ASSERT_TRUE(term.exited_with(128 + kRealTimeSignal));
+  e2e::expect_terminal_restored(term);
   EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
@@ -200,14 +262,14 @@
   l.before = "trap '' USR1 ALRM";
   ASSERT_TRUE(term.start(l));
   ASSERT_TRUE(term.wait_cursor(56, 5));
-  ASSERT_EQ(kill(term.program_pid(), SIGUSR1), 0);
-  ASSERT_EQ(kill(term.program_pid(), SIGALRM), 0);
-  EXPECT_TRUE(term.still_running_after(200ms));
+  // One at a time, so that a failure names the signal that ended the program.
+  ASSERT_TRUE(survives(term, SIGUSR1));
+  ASSERT_TRUE(survives(term, SIGALRM));
   term.type("3\r");
   ASSERT_TRUE(term.wait_cursor(29, 9));
   term.type("C:\\ZR30\\DISP\\\r");
   ASSERT_TRUE(term.exited_with(0));
-  EXPECT_EQ(term.stty_after(), term.stty_before());
+  e2e::expect_terminal_restored(term);
   EXPECT_EQ(read_file(dir_ / "KORANTIX.CFG"), config_record(3, "C:\\ZR30\\DISP\\"));
 }
 
